The file section of the commit card says too little about what happened to the files. Each row shows a grey status letter and the current path, so a renamed or copied file gives no hint of where it came from, although the record carries that path. A longer commit shows only a total.

Show the earlier path under a renamed or copied file, colour the letter by status, and give the status word on hover and to screen readers. With more than one file, show the count per status beside the total. Hovering "and N more" should give those counts for the unlisted files. Present texts stay.

The loop over the listed files builds each row from two fields of a `GitNameStatusRecord`: `file.status`, which becomes a one-letter label, and `file.path`, which becomes a `MiddleElidedLabel`. The record has a third field, `oldPath`, which is filled for renames and copies. The loop never reads it, so the one fact that makes a rename understandable is dropped at the last step.

The letter has a similar problem. It is coloured with `secondary`, the same grey as the heading, so an added file and a deleted one differ only in a 9 pixel character. `ReviewChrome` already offers `statusColor` and `statusWord`, and its own comments give the colours and say that the words are meant for summaries and help texts. I only need to use them here.

The third gap is the overview. The heading holds `fileCountText(files->size())`, and rows stop at `listedFiles`, which is twelve. For a larger commit the rest is covered by "and N more", so a reader cannot tell whether the hidden files are deletions or small modifications. A count per status answers that without listing more rows.

Take a record with status `renamed`, path "src/io/Reader.cpp" and old path "src/Reader.cpp". Today its row shows "R" in grey and "src/io/Reader.cpp", with that same path as the tooltip. With the new code the "R" has the colour of a rename, the path and its tooltip stay as they are, and a second line shows "←" followed by "src/Reader.cpp". The tooltip of that old path reads "renamed src/io/Reader.cpp from src/Reader.cpp".

Now take 15 files: nine modified, four added and two renamed. Today the heading says "15 files", twelve rows follow and the last line says "and 3 more". All of that stays. Beside the heading there is now "9 modified, 4 added, 2 renamed". If the last three records are one added and two renamed files, hovering the last line gives "1 added, 2 renamed".

I keep the heading's text and add a second label next to it, instead of extending the string. The heading has its own object name, and `fileCountText` is a public static function, so tests and other code may rely on "15 files" exactly. The same goes for the "and %1 more" text, which is why the breakdown of the hidden files goes into a tooltip and not into the line itself.

The counts appear only when there is more than one file. For a single file, "1 file" followed by "1 modified" would repeat what the row directly below already says, and an empty list has nothing to count. The order is fixed, with modified, added and deleted first, so two commits can be compared at a glance, and a status without files is left out. I omit `untracked` because the record's declaration says that it never occurs there.

The old path needs a second line, because two long paths side by side would each be cut to very little in a narrow card. The present `QHBoxLayout` would then centre the letter against both lines. A `QGridLayout` solves this directly: the letter shares a grid row with the current path, and the arrow shares the next one with the old path. Files without an old path get a single grid row and keep the margins, the 7 pixel gap and the stretch that they have now.

With this, the row is too much to sit inline inside the loop, so it moves into a helper in the anonymous namespace, and the loop only adds the result. The letter and the arrow need the same monospace font, fixed width and alignment, so one lambda makes both. Two small helpers beside it write the texts. None of this needs a declaration in the header, because nothing is kept after construction.

Long texts need care, because a plain `QLabel` asks for its full width and could push the card wider than its viewport. Both the old path and the counts therefore use `MiddleElidedLabel`, as the current path does. The paths are cut at the start, so the file name stays visible. The counts are cut at the end, so the most common kinds remain, and their tooltip holds the full text.

The old path is outside text just like the new one, so it gets the same treatment: `GitPathBytes::shown` for bytes and characters that would not draw honestly, plain text format on the label, and `plainTextToolTip` for the tooltip. The sentence with both paths passes its values in a single `arg` call. With chained calls, a file named "a%3.txt" would have its own name treated as a placeholder.

The letter `letterOf` returns is only a forwarded call to `ReviewChrome::statusLetter`, so I call that function directly and drop the wrapper. For screen readers, the row gets an accessible name through `setChromeAccessibility`, which also sets the object name "tavlon.commit.file" that the row already has. The name is the full sentence, such as "modified src/a.cpp", since a bare letter read aloud means little.

The callers need no change. The blame popover passes `std::nullopt` for the files, so it has no file section to begin with, and the review pane passes its model's list as before. One point still has to be checked on screen: `MiddleElidedLabel` paints its text itself, and it should probably honour the colour set with `setTextColor`, which the old path and the counts depend on. The status colour is resolved once per row at construction, so it does not follow a later change of theme, just like the grey it replaces.

A test should build the view with a renamed, a copied and a modified record. It should expect the old path in the first two rows and none in the third, and the accessible name of each row. A list of 15 should pin the unchanged heading, twelve rows, the unchanged "and 3 more", the counts beside the heading and the tooltip for the last three. A single file and an empty list should both have no counts, and an old path containing "<b>" or "%1" should appear literally.

@@ -4,6 +4,8 @@
  * scroll area. Nothing is rebuilt later, so another commit needs another view. The file list is
  * read during construction and not kept, while the commit is copied because the hash chip needs it
  * on a later click. The action callbacks live on in the button connections.
+ * The file section says what happened to the files: a count per status, then for each listed file
+ * its status letter, its path and, after a rename or copy, the path it came from.
  */
 #include "History/CommitDetailView.h"
 
@@ -11,11 +13,15 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 #include "Chrome/ChromeWidgetParts.h"
 #include "Chrome/MiddleElidedLabel.h"
@@ -41,9 +47,84 @@
     return label;
 }
 
-QString letterOf(GitChangeStatus status)
-{
-    return ReviewChrome::statusLetter(status);
+// An 11 pixel line that is cut at the given place when its layout leaves it too little width. The
+// tooltip is shown as it is, never as markup.
+MiddleElidedLabel* elidedLabel(const QString& text, Qt::TextElideMode cut, const QString& toolTip, QWidget* parent)
+{
+    auto* label = new MiddleElidedLabel(text, parent);
+    label->setElideMode(cut);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(11);
+    label->setFont(font);
+    label->setToolTip(plainTextToolTip(toolTip));
+    return label;
+}
+
+// "modified src/a.cpp", "renamed src/b.cpp from src/a.cpp". One arg() call takes all the values, so
+// that a "%3" in a file name is not read as a placeholder.
+QString changeText(const GitNameStatusRecord& file)
+{
+    const QString word = ReviewChrome::statusWord(file.status);
+    const QString path = GitPathBytes::shown(file.path);
+    if (!file.oldPath)
+        return QStringLiteral("%1 %2").arg(word, path);
+    return QStringLiteral("%1 %2 from %3").arg(word, path, GitPathBytes::shown(*file.oldPath));
+}
+
+// "9 modified, 4 added, 2 renamed": always in this order, without the statuses that no file has.
+// Untracked is missing because a commit's records never have it.
+QString statusCounts(const QList<GitNameStatusRecord>& files)
+{
+    static constexpr std::array order { GitChangeStatus::modified, GitChangeStatus::added, GitChangeStatus::deleted,
+        GitChangeStatus::renamed, GitChangeStatus::copied, GitChangeStatus::typeChanged };
+    QStringList parts;
+    for (const GitChangeStatus status : order) {
+        const auto count = std::count_if(files.cbegin(), files.cend(),
+            [status](const GitNameStatusRecord& file) { return file.status == status; });
+        if (count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(count).arg(ReviewChrome::statusWord(status)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// One listed file. The grid keeps the letter level with the current path when the old path adds a
+// second line below.
+QWidget* fileRow(const GitNameStatusRecord& file, const QColor& secondary, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    setChromeAccessibility(row, QStringLiteral("tavlon.commit.file"), changeText(file));
+    auto* grid = new QGridLayout(row);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(7);
+    grid->setVerticalSpacing(1);
+    // The stretch factor gives the paths the width left over by the marks.
+    grid->setColumnStretch(1, 1);
+    const auto mark = [&](const QString& text, const QColor& color, int line) {
+        auto* label = plainLabel(text, 9, QFont::Bold, row);
+        QFont mono = label->font();
+        mono.setFamily(QStringLiteral("monospace"));
+        label->setFont(mono);
+        // A fixed width keeps the paths aligned in one column whatever the mark.
+        label->setFixedWidth(14);
+        label->setAlignment(Qt::AlignCenter);
+        label->setToolTip(ReviewChrome::statusWord(file.status));
+        ReviewChrome::setTextColor(label, color);
+        grid->addWidget(label, line, 0);
+    };
+    mark(ReviewChrome::statusLetter(file.status),
+        ReviewChrome::resolved(ReviewChrome::statusColor(file.status), row), 0);
+    // Cuts the start of a long path, so that the file name at its end stays visible.
+    const QString path = GitPathBytes::shown(file.path);
+    grid->addWidget(elidedLabel(path, Qt::ElideLeft, path, row), 0, 1);
+    if (file.oldPath) {
+        mark(QStringLiteral("\u2190"), secondary, 1);
+        auto* old = elidedLabel(GitPathBytes::shown(*file.oldPath), Qt::ElideLeft, changeText(file), row);
+        old->setObjectName(QStringLiteral("tavlon.commit.oldPath"));
+        ReviewChrome::setTextColor(old, secondary);
+        grid->addWidget(old, 1, 1);
+    }
+    return row;
 }
 
 } // namespace
@@ -150,40 +231,28 @@
             auto* heading = plainLabel(fileCountText(files->size()), 11, QFont::DemiBold, card);
             heading->setObjectName(QStringLiteral("tavlon.commit.filesHeading"));
             ReviewChrome::setTextColor(heading, secondary);
-            list->addWidget(heading);
+            auto* headingLine = new QHBoxLayout;
+            headingLine->setSpacing(7);
+            headingLine->addWidget(heading);
+            // A single file needs no counts, as its own row already gives its status.
+            if (files->size() > 1) {
+                const QString text = statusCounts(*files);
+                auto* counts = elidedLabel(text, Qt::ElideRight, text, card);
+                counts->setObjectName(QStringLiteral("tavlon.commit.statusCounts"));
+                ReviewChrome::setTextColor(counts, secondary);
+                headingLine->addWidget(counts, 1);
+            }
+            list->addLayout(headingLine);
             // The heading counts the whole list, but rows stop at listedFiles. With 15 files the
             // heading says "15 files", 12 rows follow and the last line says "and 3 more".
             for (qsizetype i = 0; i < std::min<qsizetype>(files->size(), listedFiles); ++i) {
-                const GitNameStatusRecord& file = files->at(i);
-                auto* row = new QWidget(card);
-                row->setObjectName(QStringLiteral("tavlon.commit.file"));
-                auto* line = new QHBoxLayout(row);
-                line->setContentsMargins(0, 0, 0, 0);
-                line->setSpacing(7);
-                auto* letter = plainLabel(letterOf(file.status), 9, QFont::Bold, row);
-                QFont mono = letter->font();
-                mono.setFamily(QStringLiteral("monospace"));
-                letter->setFont(mono);
-                // A fixed width keeps the paths aligned in one column whatever the letter.
-                letter->setFixedWidth(14);
-                letter->setAlignment(Qt::AlignCenter);
-                ReviewChrome::setTextColor(letter, secondary);
-                line->addWidget(letter);
-                auto* path = new MiddleElidedLabel(GitPathBytes::shown(file.path), row);
-                // Cuts the start of a long path, so that the file name at its end stays visible.
-                path->setElideMode(Qt::ElideLeft);
-                path->setTextFormat(Qt::PlainText);
-                QFont pathFont = path->font();
-                pathFont.setPixelSize(11);
-                path->setFont(pathFont);
-                path->setToolTip(plainTextToolTip(path->text()));
-                // The stretch factor gives the path the width left over by the letter.
-                line->addWidget(path, 1);
-                list->addWidget(row);
+                list->addWidget(fileRow(files->at(i), secondary, card));
             }
             if (files->size() > listedFiles) {
                 auto* more = plainLabel(QStringLiteral("and %1 more").arg(files->size() - listedFiles), 11, QFont::Normal, card);
                 more->setObjectName(QStringLiteral("tavlon.commit.more"));
+                // Counts only the files without a row.
+                more->setToolTip(statusCounts(files->mid(listedFiles)));
                 ReviewChrome::setTextColor(more, secondary);
                 list->addWidget(more);
             }
